Choosing a regional language such as "pt_BR" fails when the game only brings "pt.po", so the reader gets no translation although a usable one is there. A regional choice should fall back to the more general language; an exact match still wins.

For a language name, Choose makes exactly one lookup: it builds translations/<name>.po, passes it to FindCaseInsensitive, and returns a failure if nothing is found. The lookup forgives differences of case but knows nothing of the structure of a language name. With a folder that holds only pt.po, the choice "pt_BR" therefore ends in "translations/pt_BR.po: the game has no such translation", prefixed with the game folder, and the story stays untranslated.

I keep the exact lookup first and, only when it finds nothing, drop the last part of the name at its last '-' or '_' and look again, until a file is found or no shorter name remains. With the same folder, "pt_BR" now opens pt.po, and "zh-Hant-TW" tries zh-Hant.po and then zh.po. I prefer cutting from the end to jumping straight to the first part, because that would skip a closer match such as zh-Hant.po. I also don't search in the other direction, from "pt" to pt_BR.po: several regions could match, and picking one would be a guess.

The failure message keeps naming the file for the language that was asked for, because that is the name the reader typed; "fr" without a file fails with the same text as today. A name that begins with a separator, such as "-en", shortens to an empty string, which ends the loop, so a file called just .po is never looked up. Choices that are not language names are still opened as the path given. The fallback is silent, and a general file may be written in another script than the reader hoped for, but that is probably still more useful to them than no translation.

Tests should pin down that "pt_BR" loads pt.po when that is the only file, that pt_BR.po wins when both exist, that "zh-Hant-TW" prefers zh-Hant.po to zh.po, and that a failed regional choice names the full choice in its error.

@@ -33,6 +33,17 @@
   return !choice.empty() && choice.size() <= 16 && std::all_of(choice.begin(), choice.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
+}
+
+// Where a language's translation lies in the game folder: "translations/en.po" for "en".
+std::string TranslationFile(std::string_view language) {
+  return std::string(kTranslationsFolder) + "/" + std::string(language) + std::string(kPoSuffix);
+}
+
+// The next more general language: "pt" for "pt_BR", "zh-Hant" for "zh-Hant-TW"; empty when there is none.
+std::string_view MoreGeneral(std::string_view language) {
+  const std::size_t mark = language.find_last_of("-_");
+  return language.substr(0, mark == std::string_view::npos ? 0 : mark);
 }
 
 // CR LF between the lines of a label, as the window's captions have them; a translator writes LF.
@@ -87,11 +98,14 @@
   cut_pages_.clear();
   if (choice == "off" || choice.empty()) return Done{};
   std::filesystem::path file(choice);
-  // A language name is looked up as translations/<name>.po in the game folder, whatever its case;
-  // any other choice is opened as the path given.
+  // A language name is looked up as translations/<name>.po in the game folder, whatever its case,
+  // and then under its more general names; any other choice is opened as the path given.
   if (IsLanguageName(choice)) {
-    const std::string relative = std::string(kTranslationsFolder) + "/" + std::string(choice) + ".po";
-    const std::optional<std::filesystem::path> found = FindCaseInsensitive(game, relative);
+    const std::string relative = TranslationFile(choice);
+    std::optional<std::filesystem::path> found = FindCaseInsensitive(game, relative);
+    for (std::string_view name = MoreGeneral(choice); !found && !name.empty(); name = MoreGeneral(name)) {
+      found = FindCaseInsensitive(game, TranslationFile(name));
+    }
     if (!found) return Status::Failure((game / relative).string() + ": the game has no such translation");
     file = *found;
   }
